The tests for the data search leave two gaps. A folder that lacks only its scenes is never tried, so a search that forgot to look for scenes would still pass. The candidate paths and the choice between them are also checked apart, so no test shows that an installed game or a copied build really finds its data on disk. Please cover a folder without scenes, data split over two folders, and both real layouts from the executable's folder to the chosen data folder, including which one wins when both are complete.

The opening comment says that the search is checked in two separate halves. FirstDataRoot gets lists of real folders under a temporary root, while DataRootCandidates is checked as text alone. Both halves are worth keeping, but each leaves something out, and nothing checks that the output of one works as the input of the other.

The first gap is in the case table for FirstDataRoot. DataRoot.h promises the first candidate that holds assets, scenes and prefabs, so each of the three names is a separate condition. The table has a row where folder a lacks its prefabs and a row where it lacks its assets, but no row where it lacks only its scenes. The remaining rows use complete folders, an empty folder, or folders with a single entry, and none of them isolates the scenes condition.

A concrete input shows the effect. Suppose the search tested only for assets and prefabs. With the present rows it would still give index 0 for two complete folders, pass over a in the next three rows, and find nothing in the last one, so every row would pass. With a holding assets and prefabs and b holding all three, the same faulty search returns a, while the new row wants index 1, which is b. That row therefore fails exactly when the scenes check is missing.

A second row covers data split over two folders: a holds assets and scenes, b holds prefabs, and c holds everything. The wanted index is 2. A search that remembered what it had found in earlier candidates would stop at b, because a and b together supply all three names. The present row with no complete folder cannot expose that, since its two folders supply only assets and scenes between them. Putting a complete third folder at the end also makes the row check that the search carries on past two incomplete candidates.

The second gap is the join between the two functions. DataRoot.h describes an installed game with its data in share/truckyard beside bin, and a copied build with its data next to the executable. The new test builds those layouts under the temporary root, passes the bin folder to DataRootCandidates, and hands the resulting list to FirstDataRoot. I give the bin path a trailing slash because that is how SDL reports the folder, so the input has the form the game probably passes at startup. DataRoot itself is less suitable here, because its header says that it finds the folder once per process, so it cannot be pointed at several layouts in one run.

Four cases are enough for this. Data only in share/truckyard must give candidate 0, and data only beside the executable must give candidate 1. When both are complete, candidate 0 must win. When share/truckyard lacks its scenes and bin is complete, candidate 1 must win. In the copied build I do not create share/truckyard at all, rather than leaving it empty, because a copied build has no such folder. That also makes the search get past a path that is not on disk before it reaches the right one.

I compare the result with an entry of the candidate list instead of a path assembled in the test. This is still a real check: when only share/truckyard is complete, candidate 0 can be returned only if its text leads to the folder the test has just built. It also avoids a dependency on how the temporary directory is spelled, for example if it is reached through a symbolic link. Before indexing, the test asserts that there are three candidates, so a shorter list stops the test instead of causing a read out of bounds.

I leave out the case where neither layout is complete. The search would then move on to the source tree, and the result would depend on what that tree holds on the machine running the test. In all four chosen cases a complete folder comes earlier in the list, so the contents of the source tree do not matter.

Both tables need the list of the three data folders, which is now a local constant in the first test. I move it into the fixture under the same name, all, so the existing rows keep working as written and the new test does not repeat the list. The new loop clears the temporary root before each case, because its cases reuse the same folder names and leftover data could complete a layout that is meant to be incomplete. The opening comment also has to change, since it would otherwise describe only the two halves.

@@ -1,8 +1,10 @@
 /*
- * Checks the search for the game's data in two separate halves. FirstDataRoot is given lists of
- * real folders, built under a temporary root by the fixture, and must return the first one that
- * holds assets, scenes and prefabs. DataRootCandidates is checked as text alone, so its paths need
- * not exist on the machine running the test.
+ * Checks the search for the game's data, first in two separate halves and then as a whole.
+ * FirstDataRoot is given lists of real folders, built under a temporary root by the fixture, and
+ * must return the first one that holds assets, scenes and prefabs. DataRootCandidates is checked as
+ * text alone, so its paths need not exist on the machine running the test. The last test builds the
+ * layouts of an installed game and of a copied build on disk and passes the candidates for their
+ * executable folder on to FirstDataRoot.
  */
 #include "engine/core/DataRoot.h"
 
@@ -37,6 +39,8 @@
     return (root / name).string();
   }
   fs::path root;
+  // The folders that together make a data folder complete.
+  const std::vector<const char*> all = {"assets", "scenes", "prefabs"};
 };
 
 TEST_F(DataRootTest, TakesTheFirstFolderHoldingAllOfTheData) {
@@ -45,12 +49,15 @@
     std::vector<std::pair<const char*, std::vector<const char*>>> folders;
     int want;  // index into the folders, -1: none
   };
-  const std::vector<const char*> all = {"assets", "scenes", "prefabs"};
   const Case cases[] = {
       {"the first complete one wins", {{"a", all}, {"b", all}}, 0},
       {"a folder missing its prefabs is passed over", {{"a", {"assets", "scenes"}}, {"b", all}}, 1},
       {"a folder missing its assets is passed over", {{"a", {"scenes", "prefabs"}}, {"b", all}}, 1},
+      {"a folder missing its scenes is passed over", {{"a", {"assets", "prefabs"}}, {"b", all}}, 1},
       {"an empty folder is passed over", {{"a", {}}, {"b", all}}, 1},
+      {"data split over two folders makes neither complete",
+       {{"a", {"assets", "scenes"}}, {"b", {"prefabs"}}, {"c", all}},
+       2},
       {"none complete", {{"a", {"assets"}}, {"b", {"scenes"}}}, -1},
   };
   for (const Case& c : cases) {
@@ -80,5 +87,32 @@
   EXPECT_EQ(DataRootCandidates(""), std::vector<std::string>{TRUCKYARD_SOURCE_DIR});
 }
 
+TEST_F(DataRootTest, FindsTheDataOfAnInstalledGameAndOfACopiedBuild) {
+  struct Case {
+    const char* why;
+    std::vector<const char*> shared;  // data folders in share/truckyard, empty: not on disk at all
+    std::vector<const char*> beside;  // data folders next to the executable
+    size_t want;                      // index into the candidates
+  };
+  const Case cases[] = {
+      {"an installed game has its data in share/truckyard", all, {}, 0},
+      {"a copied build has its data next to the executable", {}, all, 1},
+      {"installed data wins over data next to the executable", all, all, 0},
+      {"installed data missing its scenes is passed over", {"assets", "prefabs"}, all, 1},
+  };
+  for (const Case& c : cases) {
+    // The cases build on the same folder names, so nothing of the case before may be left.
+    fs::remove_all(root);
+    if (!c.shared.empty()) Make("share/truckyard", c.shared);
+    // The trailing slash is there because SDL reports the folder that way.
+    const std::string exeDir = Make("bin", c.beside) + "/";
+    const auto candidates = DataRootCandidates(exeDir);
+    ASSERT_EQ(candidates.size(), 3u) << c.why;
+    // Every case has a complete folder ahead of the source tree, so what the source tree holds on
+    // this machine does not matter.
+    EXPECT_EQ(FirstDataRoot(candidates), candidates[c.want]) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace ty
